The left and bottom edges of a squared pile depend entirely on two pictures in the data folder. When one of them cannot be loaded, that edge is filled flat in whatever colour the view last used, so a thick stock looks like a card with a solid slab beside it, and its height no longer reads as cards. Where an edge picture is missing, the edge should instead show one visible stripe per pixel of thickness, in alternating gray and white. An edge whose picture is present must look exactly as it does now.

DrawStackInto builds two polygons, leftEdge and bottomEdge, between the bottom card's rectangle B and the top card's rectangle T. It sets the pattern that edgePattern returns for each one and paints the polygon. The edge texture therefore comes entirely from pixmaps 5000 and 5001.

edgePattern loads both patterns on its first call and sets its flag before the loads, so a failed load is not tried again. It then returns a reference to left or bottom whatever the outcome. Its caller has no hint that the returned pattern may hold no picture, and it does not check.

According to GRVPattern, a failed Load leaves the pattern a colour one, with isPixmap false. SetPattern then only changes the view's background, and Paint fills the polygon in the view's current colour. DrawStackInto sets no colour before these two paints, so the edge becomes a flat area in whatever colour was used last. That could be black, or white after some earlier drawing.

The thickness of a stack is useful information, because it tells the player roughly how many cards are left in the stock. A flat slab keeps the outline of that thickness but loses the look of separate cards. A picture missing from the data folder should cost some polish, not the meaning of the drawing.

I want the choice between picture and stripes made where the pattern is looked up. So edgePattern becomes edgePicture and returns a pointer, which is null when isPixmap is false. A null pointer is hard to ignore at the call site, whereas a reference to an empty pattern passes unnoticed, which is how the present problem arises. The function sits in the unnamed namespace, so its new name and return type affect no other file.

One alternative is to keep the polygons and give the failed pattern a fixed colour, such as gray. That would make the result predictable, but the edge would still be a solid block with no layers in it. Another is to generate a striped tile in memory, which means creating and owning a cairo surface for a few one-pixel lines. The file already has a line helper that takes x, y pairs, and that is enough.

The geometry is simple because the top card is displaced from the bottom card by the same number of pixels to the right and upward. T.left minus B.left is therefore the number of one-pixel layers to show. Layer i has its left side at B.left + i and its bottom row at B.bottom - 1 - i. Each stripe is the outline of a card lifted by i pixels, so the left and bottom stripes of one layer belong together.

The stripes should also respect the rounded card corners. The left stripe runs from B.top + 3 - i to B.bottom - 3 - i, the same inset of 3 that the polygon uses along B's left side. The bottom stripe starts 2 pixels in from the left and ends 2 pixels short of the last column. That is close to the polygon's right limit of B.right - 2, and it leaves the outermost corner pixels alone.

Take B with top 100, left 50, bottom 196 and right 121, and T shifted by 10 to top 90, left 60, bottom 186 and right 131, with both pictures missing. At present each edge is one parallelogram in a single leftover colour. With the stripes, layer 0 is gray and goes down x 50 from y 103 to 193, then along y 195 from x 52 to 118. Layer 9 is white, at x 59 from y 94 to 184 and along y 186 from x 61 to 127.

Thin stacks need no special case. The first four slots share one place, so T.left equals B.left, the loops run zero times and no colour is set. With five cards the shift is one pixel, and exactly one gray stripe appears on each edge. Counting from the bottom card keeps the outermost layer gray, which should separate the pile from the table better than white.

The two pictures are independent files, so I decide for each edge separately. If only the bottom picture is missing, the left edge still uses its tile and only the bottom one is striped. Switching both to stripes would look more uniform, but it would discard a picture that loaded correctly, and it would also change an edge that looks right today.

Stripes change the view's foreground colour, which painting with a tile does not. The layer-line block that follows runs for count > 4, sets its own colours and finishes by setting gMyBlackColor. Stripes appear only once the top card has moved, which is also from the fifth card on, so that final call covers them too. I extend the comment there, because the call now has a second reason to exist.

I also move the polygon code into paintLeftEdge and paintBottomEdge, next to the stripe drawing. The points, their order, the SetPattern call and the Paint call stay the same, so an edge with its picture should come out pixel for pixel as before. DrawStackInto is left with two calls, and each function shows both ways of drawing its edge. The names T and B are still needed afterwards for the layer lines.

A test should draw a stack of 52 cards with no edge pictures available, then read pixels on the left edge halfway down, clear of the corners, and expect gray and white to alternate across the shift. A stack of four should show no stripe. A run with both pictures present should match the current image. Since the load happens once per process, the two situations probably need separate test programs. How the diagonal layer lines look over the striped corner still has to be checked by eye.

@@ -21,10 +21,19 @@
 constexpr int16_t kBottomEdgePattern = 5001;
 constexpr int16_t kRedeals = 10;
 
+// An edge whose picture is missing is drawn as stripes one pixel wide, gray and white in turn.
+// The stripes stop this many pixels short of the card's rounded corners, along its left side and
+// along its bottom.
+constexpr GRVColor kLayerWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr int kSideInset = 3;
+constexpr int kBottomInset = 2;
+
 void eraseInto(GRVView* view, const GRVRect& area) { DrawRequest(view, kErase, area, area); }
 
-// The edge patterns are pictures of the data folder; read once.
-GRVPattern& edgePattern(int16_t id) {
+// The edge patterns are pictures of the data folder; read once. Null for a picture that could not
+// be loaded: its pattern is only a colour, and painting with it would fill the edge flat in
+// whatever colour the view used last.
+const GRVPattern* edgePicture(int16_t id) {
   // The flag is set before the two loads, so they are tried once, whatever comes of them.
   static GRVPattern left;
   static GRVPattern bottom;
@@ -34,7 +43,8 @@
     left.Load(kLeftEdgePattern);
     bottom.Load(kBottomEdgePattern);
   }
-  return id == kLeftEdgePattern ? left : bottom;
+  const GRVPattern& pattern = id == kLeftEdgePattern ? left : bottom;
+  return pattern.isPixmap ? &pattern : nullptr;
 }
 
 void line(GRVView* view, int x0, int y0, int x1, int y1) {
@@ -42,6 +52,67 @@
   GRVLine l{GRVPoint{static_cast<int16_t>(y0), static_cast<int16_t>(x0)},
             GRVPoint{static_cast<int16_t>(y1), static_cast<int16_t>(x1)}};
   view->Draw(&l);
+}
+
+// The top card lies as many pixels to the right of the bottom card as above it; each of these
+// pixels shows one layer.
+int layersShown(const GRVRect& B, const GRVRect& T) { return T.left - B.left; }
+
+// Layers count from 0 at the bottom card, so the outermost stripe is always gray.
+const GRVColor* layerColour(int layer) { return layer % 2 == 0 ? &gMyGrayColor : &kLayerWhite; }
+
+// The left sides of the layers, each one pixel right of and above the one below it.
+void drawLeftLayers(GRVView* view, const GRVRect& B, const GRVRect& T) {
+  const int layers = layersShown(B, T);
+  for (int i = 0; i < layers; ++i) {
+    const int x = B.left + i;
+    view->SetForeColor(layerColour(i));
+    line(view, x, B.top + kSideInset - i, x, B.bottom - kSideInset - i);
+  }
+}
+
+// The bottom rows of the same layers.
+void drawBottomLayers(GRVView* view, const GRVRect& B, const GRVRect& T) {
+  const int layers = layersShown(B, T);
+  for (int i = 0; i < layers; ++i) {
+    const int y = B.bottom - 1 - i;
+    view->SetForeColor(layerColour(i));
+    line(view, B.left + kBottomInset + i, y, B.right - 1 - kBottomInset + i, y);
+  }
+}
+
+// The edges between the bottom card's place B and the top card's place T, each with its picture
+// or, without one, in stripes.
+void paintLeftEdge(GRVView* view, const GRVRect& B, const GRVRect& T) {
+  const GRVPattern* picture = edgePicture(kLeftEdgePattern);
+  if (!picture) {
+    drawLeftLayers(view, B, T);
+    return;
+  }
+  GRVPolygon edge;
+  edge.Add(T.left, static_cast<int16_t>(T.top + 2));
+  edge.Add(B.left, static_cast<int16_t>(B.top + 3));
+  edge.Add(B.left, static_cast<int16_t>(B.bottom - 3));
+  edge.Add(T.left, static_cast<int16_t>(T.bottom - 3));
+  edge.Add(T.left, static_cast<int16_t>(T.top + 2));
+  view->SetPattern(picture);
+  view->Paint(&edge);
+}
+
+void paintBottomEdge(GRVView* view, const GRVRect& B, const GRVRect& T) {
+  const GRVPattern* picture = edgePicture(kBottomEdgePattern);
+  if (!picture) {
+    drawBottomLayers(view, B, T);
+    return;
+  }
+  GRVPolygon edge;
+  edge.Add(T.left, T.bottom);
+  edge.Add(B.left, B.bottom);
+  edge.Add(static_cast<int16_t>(B.right - 2), B.bottom);
+  edge.Add(static_cast<int16_t>(T.right - 2), T.bottom);
+  edge.Add(T.left, T.bottom);
+  view->SetPattern(picture);
+  view->Paint(&edge);
 }
 
 }  // namespace
@@ -177,22 +248,8 @@
 
   const GRVRect& T = top;
   const GRVRect& B = bottom;
-  GRVPolygon leftEdge;
-  leftEdge.Add(T.left, static_cast<int16_t>(T.top + 2));
-  leftEdge.Add(B.left, static_cast<int16_t>(B.top + 3));
-  leftEdge.Add(B.left, static_cast<int16_t>(B.bottom - 3));
-  leftEdge.Add(T.left, static_cast<int16_t>(T.bottom - 3));
-  leftEdge.Add(T.left, static_cast<int16_t>(T.top + 2));
-  view->SetPattern(&edgePattern(kLeftEdgePattern));
-  view->Paint(&leftEdge);
-  GRVPolygon bottomEdge;
-  bottomEdge.Add(T.left, T.bottom);
-  bottomEdge.Add(B.left, B.bottom);
-  bottomEdge.Add(static_cast<int16_t>(B.right - 2), B.bottom);
-  bottomEdge.Add(static_cast<int16_t>(T.right - 2), T.bottom);
-  bottomEdge.Add(T.left, T.bottom);
-  view->SetPattern(&edgePattern(kBottomEdgePattern));
-  view->Paint(&bottomEdge);
+  paintLeftEdge(view, B, T);
+  paintBottomEdge(view, B, T);
 
   // Slots 1 to 4 share one place, so layer lines begin with the fifth card.
   if (count > 4) {
@@ -208,6 +265,8 @@
       view->SetForeColor(colours[i]);
       line(view, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
     }
+    // Black again after the lines, and after edges drawn in stripes, which also appear only from
+    // the fifth card on.
     view->SetForeColor(&gMyBlackColor);
   }
   GRVPattern black;
